Replacing an existing file keeps its access mode but not its owner or group. When an administrator's process rewrites a user's private file, the user can no longer open it, and a file shared through a group drops out of that group. The new content should carry the replaced file's owner and group as far as the system permits. A refusal to change them must not make the save fail.

In stage, the temporary file takes one thing from the regular file it is about to replace: the permission bits, through fchmod with replaced.st_mode & 07777. The owner and group that fstatat has also put into replaced are ignored. The content therefore lands with whatever owner and group the temporary file got when it was created, normally those of the writing process. The mode is copied faithfully, but it then applies to different people.

Take a target with owner 1000, group 1000 and mode 0600, rewritten by a process running as root. Today the staged file probably has owner 0 and group 0 with mode 0600, so user 1000 is locked out of their own file. With the change, fchown gives it 1000 and 1000 before the mode is set, and the user reads it as before. Now take an ordinary user 1000 replacing a file with owner 0, group 50 and mode 0664, where the user belongs to group 50. The combined fchown is refused because the user may not give a file away. The second call asks for the group alone and succeeds, so the result is owner 1000, group 50, and the other members of the group keep their access.

I treat ownership as best effort, unlike the mode. An ordinary user can replace a file that belongs to somebody else today, and the save should go on working there, so takeOwnership reports nothing and never calls fail. A failing fchmod still fails the stage as it does now. Making a refused fchown an error would turn saves that succeed today into failures over something the user often cannot change. When the owner and group already match, which should be the usual case, the helper returns after one fstat and changes nothing. The separate attempt for the group is made only when both differ, since otherwise it would merely repeat the refused request or ask for nothing new.

The order matters. A change of owner or group may clear the set-user and set-group bits, so takeOwnership runs before fchmod, and the mode is then applied in full. The cost is that fchmod may act on a file that already belongs to another user. A process allowed to give files away can normally change their mode too, so I accept that, though a process with an unusual, narrower set of privileges could be refused there. Both steps stay ahead of fsync, so the ownership is on the disk with the content before stage answers true. A new target, or an entry that is no regular file, still takes neither mode nor ownership from anything.

A test run as root should give the target a different owner and group, replace it, and check both numbers together with the mode. An unprivileged test can use a supplementary group from getgroups, and skip when there is none besides the primary one. It is also worth checking that a file owned by somebody else, in a folder the user may write to, is still replaced successfully although its owner cannot be kept.

@@ -86,6 +86,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/** Gives the file made the owner and group of the file it replaces, as far as the system
+    lets this process. What is refused stays as it was made: a save does not fail for it. */
+void takeOwnership (int made, const struct stat& replaced) noexcept
+{
+    struct stat own {};
+
+    if (::fstat (made, &own) != 0)
+        return;
+
+    const bool sameOwner = own.st_uid == replaced.st_uid;
+    const bool sameGroup = own.st_gid == replaced.st_gid;
+
+    if ((sameOwner && sameGroup) || ::fchown (made, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+
+    // An ordinary user may not give a file away, but may hand it to another group of theirs.
+    if (! sameOwner && ! sameGroup)
+    {
+        [[maybe_unused]] const bool groupKept = ::fchown (made, (uid_t) -1, replaced.st_gid) == 0;
+    }
+}
+
 /** True when text is the unique part of a temporary file's name: "<digits>-<digits>-<hex>". */
 bool isUniquePart (std::string_view text) noexcept
 {
@@ -372,12 +394,18 @@
     flush();
 
     // The content takes the access the user gave the file it replaces (a map kept private
-    // stays private); a new file keeps the mode it was made with.
+    // stays private), and its owner and group where the system allows it; a new file keeps
+    // the mode and the owner it was made with.
     struct stat replaced {};
 
-    if (! failed && ::fstatat (folder.get(), name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (replaced.st_mode)
-        && ::fchmod (file.get(), replaced.st_mode & 07777) != 0)
-        fail (errno);
+    if (! failed && ::fstatat (folder.get(), name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (replaced.st_mode))
+    {
+        // Before the mode: a change of owner or group may clear the set-user and set-group bits.
+        takeOwnership (file.get(), replaced);
+
+        if (::fchmod (file.get(), replaced.st_mode & 07777) != 0)
+            fail (errno);
+    }
 
     if (! failed && ::fsync (file.get()) != 0)
         fail (errno);
